The device list tests never compare a record's name, description or GUID with what the device reported, and the expected "Picking D3D Device" line is built from the record itself. Check records against the reported devices, so that mixed-up or lost fields fail a test.

The test of the default machine builds the expected "Picking D3D Device 1" line from list.records[1].name. That makes the check circular, because the log line and the expectation probably both come from the same record. EnumDeviceCallback receives the description before the name, both as char pointers, so swapping them compiles without complaint. With such a swap, the log would print the description between the quotes and the test would expect that same description, so it would pass.

I take the expected name from PlatDefaultD3DDevices instead, which supplies the devices of the default machine. With the same swap, the expected line then holds the configured name of device 1 while the log holds its description, so CountLines gives 0 instead of 1. A literal name would also work, but it would repeat text that the platform layer owns. With correct records the expected line is the same as today.

One name in one log line still says nothing about the other fields, so I also want a test that reads whole records. It enumerates four devices that cover every combination of the two Kind flags and builds the same configuration again through Device to compare with. For index 2, which is {false, true}, the record must have isHardware at zero and canFog non-zero. This separates two flags that would look alike if only plain software and fogging hardware were tried. Comparing dcmColorModel in both descriptions matters most for the software devices, because hardware and emulation should differ there, and a record that stored one description twice would be caught.

I compare the GUIDs with std::memcmp, as the support header does, and include cstring directly for it. GuidPointer can return null, so the test asserts that it is not null before it reads through it. It also asserts the count of 4 before the loop, so that a short list is reported as such. I compare isHardware and canFog as zero or non-zero, because the header promises no more than a non-zero value for isHardware. The device list code itself needs no change.

@@ -1,5 +1,7 @@
 // The Direct3D device list: records, the choice of a device, the texts of
 // the enumeration and the initial render states.
+#include <cstring>
+
 #include "D3D6DeviceList.h"
 #include "d3d6_support.h"
 
@@ -60,8 +62,28 @@
   EXPECT_EQ(CountLines(log, "0 (IID_IDirect3DRGBDevice)"), 1);
   EXPECT_EQ(CountLines(log, "1 (IID_IDirect3DHALDevice)"), 1);
   EXPECT_EQ(CountLines(log, "2 (IID_IDirect3DMMXDevice)"), 1);
-  EXPECT_EQ(CountLines(log, std::string("Picking D3D Device 1, '") + list.records[1].name + "'"), 1);
+  EXPECT_EQ(CountLines(log, "Picking D3D Device 1, '" + PlatDefaultD3DDevices()[1].name + "'"), 1);
   EXPECT_EQ(CountLines(log, "Warning : device does not support fog"), 0);
+}
+
+TEST(D3D6DeviceList, RecordsKeepWhatEachDeviceReports) {
+  const std::vector<Kind> kinds = {{false, false}, {true, false}, {false, true}, {true, true}};
+  D3DDeviceList list;
+  int32_t canFog = -1;
+  Pick(kinds, -1, &canFog, &list);
+  ASSERT_EQ(list.count, 4);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const PlatD3DDeviceConfig want = Device(int(i), kinds[i].hardware, kinds[i].fog);
+    const D3DDeviceRecord& got = list.records[i];
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_STREQ(got.description, want.description.c_str());
+    ASSERT_NE(got.GuidPointer(), nullptr);
+    EXPECT_EQ(std::memcmp(got.GuidPointer(), &want.guid, sizeof(GUID)), 0);
+    EXPECT_EQ(got.hardware.dcmColorModel, want.hardware.dcmColorModel);
+    EXPECT_EQ(got.emulation.dcmColorModel, want.emulation.dcmColorModel);
+    EXPECT_EQ(got.isHardware != 0, kinds[i].hardware);
+    EXPECT_EQ(got.canFog != 0, kinds[i].fog);
+  }
 }
 
 TEST(D3D6DeviceList, ChoiceOfTheDevice) {
